If a piece is still lifted when the board view is asked to do something else, the picture goes wrong. Showing a move or starting a second drag leaves the lifted piece's image where the pointer left it, and loading bitmaps of another size shows a board without pieces. Each of these three operations should finish the running drag cleanly, so that the board matches the game.

The drag state consists of dragging_, drag_black_ and the working sprite, which holds the lifted piece together with the pixels saved from under it. Three functions disturb that state without settling it. animatePieces only sets dragging_ to false, beginDrag starts on the new piece at once and overwrites drag_black_, and loadBitmaps replaces canvas_ while leaving dragging_ as it was. In the first two cases the saved pixels are never put back, so the lifted piece stays painted where it was last drawn.

Take square size 40 with White at the bottom, and a white pawn lifted from rank 4, file 7, whose origin is (180, 260). Suppose its sprite now stands at (210, 180), covering x 210 to 249. Calling animatePieces for the move to rank 6, file 7 paints the empty tile at (180, 180), which covers x 180 to 219. Any pawn pixels from x 220 to 249 remain on the neighbouring square. If beginDrag is called for another piece instead, the whole pawn image stays at (210, 180) and its own square stays empty. A repaint does not necessarily repair this, because the view redraws only when the model's position differs from the one last drawn, and an abandoned drag changes neither.

endDrag already exists to put the lifted piece back on its square, and its guard makes it do nothing when no drag runs, so I call it first in both functions. The order matters. It has to run before animatePieces paints its tiles, since restoring old pixels later could cover them, and before beginDrag changes drag_black_ or the working sprite, since endDrag needs both. In the example, the pawn returns to (180, 260), and animatePieces then empties that square and draws the piece on the target, with no strip left over. For beginDrag, the first pawn is home again before the second piece is lifted.

loadBitmaps needs a different treatment. By the time the canvas is reset, geometry_ already has the new size, while the sprite and its saved pixels have the old one, and the canvas is about to be replaced anyway. Drawing the piece back would be wasted work, so I drop the saved background and clear dragging_. Today, going from size 40 to 60 during a drag leaves dragging_ true, so repaints keep showing the bare board. With the flag cleared, the next repaint draws the model's pieces at size 60, as the comment there already promises. A load that fails returns earlier, so the drag then continues untouched.

The window probably still believes a drag is running after such an interruption, but dragTo and endDrag ignore calls made while dragging_ is false. Tests should compare the canvas after an interrupted drag followed by animatePieces with the same move shown without a drag. They should also check that a second beginDrag followed by endDrag restores the starting picture, and that a reload during a drag leaves dragging() false.

@@ -88,6 +88,10 @@
     }
     geometry_.square_size = size;
     geometry_.board_border = size / 2;
+    // A drag still running is dropped, not put back: its piece and saved pixels have the old size,
+    // and while dragging_ is set no repaint would draw the model's position on the new board.
+    workingSprite(drag_black_).background = QImage();
+    dragging_ = false;
     // The canvas goes back to the bare board and drawn_ is cleared, so the next repaint draws the
     // model's pieces at the new size.
     canvas_ = board_picture_;
@@ -188,7 +192,10 @@
 
 void BoardView::animatePieces(int from_rank, int from_file, int to_rank, int to_file,
                               int extra_rank, int extra_file, std::string_view letter, bool black) {
-    dragging_ = false;
+    // A piece still lifted goes back to its square before anything else is painted: the pixels
+    // saved under it would otherwise never be restored, and its image would stay on the squares
+    // this move does not touch.
+    endDrag();
     const BoardPixel target = geometry_.squareOrigin(to_rank, to_file);
     // Target, source and the optional extra square are painted empty; last ends on the last square
     // emptied, the extra square when there is one.
@@ -225,6 +232,9 @@
 }
 
 void BoardView::beginDrag(int rank, int file, std::uint8_t piece_code) {
+    // A drag that was not ended is ended here, while drag_black_ and the working sprite still
+    // describe it; afterwards its piece could no longer be put back on its square.
+    endDrag();
     const bool black = chess::is_black_piece(piece_code);
     drag_black_ = black;
     SpriteRecord& sprite = workingSprite(black);
